The layout of the "MEDIACD" chunk is spelled out twice: once as a run of writes spread through the save, and once as a matching run of reads in the load. The disc check takes loose pieces of it besides. Nothing ties the two runs to each other or to the declared chunk size, so a slip in one of them yields states that load wrongly. Describe the chunk in one place that save, load and disc check share, and have the build confirm its size. Saved bytes, accepted files, refusal texts and the restored drive must stay as they are.

The chunk has a fixed layout: a byte for the disc, a byte for playing, three bytes of position, three bytes of play end, the TOC copy and four zero bytes. Today that layout exists only as the order of statements. `cdrom_save_state` calls the `StateWriter` in that order, and `cdrom_load_state` repeats the order with a `StateReader` and five local variables. To learn what the chunk holds, I have to read both functions and compare them.

The save is the harder of the two to follow, because it mixes gathering with writing. It writes the disc byte first, then works out the position and the playing flag, writes those, refreshes the TOC, and finally writes the TOC and the zeros. The order of the fields is therefore tangled up with the order in which the drive is questioned. Someone who wants to move one of the questions has to be careful not to move a field in the file as well.

A concrete slip shows the risk. Suppose a play stands at 02:10:40 and ends at 05:00:00, and someone swaps the two `w.bytes` calls for `pos` and `end` in the save only. The chunk still has its full length and its version is still 0, so the size and version given to `state_read_record` cannot reveal anything. The load then takes 05:00:00 as the position and 02:10:40 as the end, and passes them to `cdrom_play_msf` that way round.

I want one struct, `CdMediaRecord`, that holds the fields and has a `write` and a `read` directly below them. The save fills the struct and then writes it, while the load reads it and then acts on it. The order of the fields is still stated once for each direction, so the compiler does not catch a swap. The two lists do stand next to each other, though, without any drive logic in between, and a mismatch is easy to see there.

I considered a single templated walk over the fields that would serve both directions. It would remove the second list, but `StateWriter` takes values and `StateReader` returns them, so it would need an adapter on each side, and the zero tail would need a case of its own. For five fields that is more machinery than the problem deserves. Copying the struct to the file in one piece is no option either, because the serializer exists to write field by field, independently of how the compiler lays out a struct.

The size can be checked by the build. `CDROM_STATE_SIZE` is 816 and `TOC_COPY_SIZE` is 804, and 2 + 3 + 3 + 804 + 4 gives 816. A `static_assert` that sums the two flag bytes, the sizes of the three arrays and the tail fails as soon as one of those sizes changes without the declared one. It has a limit: somebody who adds a new member must also add it to the sum. Since the assertion stands right under the struct, I think that is acceptable.

The saved bytes have to stay identical, so I look at each type. The save passes `cd_drive.disc_present`, a `uint8_t`, straight to `w.u8`. If the struct held it as a `bool`, a value other than 0 or 1 would be written as 1, so `had_disc` stays a `uint8_t`. The load only ever tests whether it is zero, which gives the same answer as the present conversion to `bool`. `playing` comes from a comparison in the save and is a `bool` in both functions today, so it remains one.

The order of the calls to the drive matters too. The save reads the play position before it calls `backend.refresh_toc()`, and it copies the TOC after that call. I keep this order: the disc byte, then the position and the end, then the refresh, then the copy into the struct. Only the writing moves, to after the last question, and it works on memory alone. The members start at zero, so a drive that is idle, empty or unable to tell its position still saves zeros for `pos` and `end` and 0 for `playing`.

For the play at 02:10:40 with a disc in, `cdrom_play_position` gives the BCD bytes 0x02, 0x10, 0x40, and `from_bcd` turns them into 2, 10 and 40. With `disc_present` at 1, the present lines write 1, 1, 2, 10, 40, 5, 0, 0, then the TOC and four zeros. The new lines store the same numbers in the struct, and `write` emits them in the same sequence. The chunk is 816 bytes long either way, so states saved before and after the change are interchangeable.

On the load side, the three outcomes keep their conditions. A restored state of `CD_AUDIO_PAUSED` still wins over the flag, then `playing` decides, and otherwise the state goes to idle or stays as it was. If the example above is loaded, `cdrom_seek` gets 2, 10, 40 and `cdrom_play_msf` gets 2, 10, 40, 5, 0, 0, as today. If the drive was paused there instead, `pause_at` gets the same two positions, and `pause_pos` becomes 0x02, 0x10, 0x40. Only the source of the values changes, from locals to members.

`check_disc` currently takes a flag and a bare pointer whose length the caller has to get right. With the struct it takes the record itself, and the `memcmp` compares `media.toc`, which is `TOC_COPY_SIZE` bytes by its type. The early return for a state that held no disc and both refusal texts stay. I also give the version a name, since the bare 0 appears once in the save and once in the load, and both have to agree.

No header has to change, because the struct is private to this file and the signatures of `cdrom_save_state` and `cdrom_load_state` stay. The tests call those two functions and go on compiling. A useful additional test would save with a play under way and check the first eight data bytes, the TOC after them and the four zeros at the end. Comparing the bytes matters, because a round trip alone would still pass if both directions were swapped together. A second test could load a paused state and check `pause_pos`.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr char MEDIA_CHUNK[] = "MEDIACD";
+constexpr uint8_t MEDIA_VERSION = 0;
+// The zero bytes that end the chunk.
+constexpr uint32_t MEDIA_TAIL_SIZE = 4;
+
+// What the chunk holds; write and read take the fields in layout order.
+struct CdMediaRecord {
+  uint8_t had_disc = 0;
+  bool playing = false;
+  uint8_t pos[3] = {};  // binary minute, second, frame, as the end
+  uint8_t end[3] = {};
+  uint8_t toc[TOC_COPY_SIZE] = {};
+
+  void write(StateWriter& w) const {
+    w.u8(had_disc);
+    w.u8(playing);
+    w.bytes(pos, sizeof(pos));
+    w.bytes(end, sizeof(end));
+    w.bytes(toc, sizeof(toc));
+    w.zeros(MEDIA_TAIL_SIZE);
+  }
+  void read(StateReader& r) {
+    had_disc = r.u8();
+    playing = r.u8();
+    r.bytes(pos, sizeof(pos));
+    r.bytes(end, sizeof(end));
+    r.bytes(toc, sizeof(toc));
+  }
+};
+// The two flags take a byte each.
+static_assert(2 + sizeof(CdMediaRecord::pos) + sizeof(CdMediaRecord::end) + sizeof(CdMediaRecord::toc) +
+                  MEDIA_TAIL_SIZE == CDROM_STATE_SIZE,
+              "the fields of MEDIACD must fill CDROM_STATE_SIZE");
 
 // A state whose disc is not in the drive is refused, naming the part that
 // holds it.
@@ -24,14 +56,14 @@
 }
 
 // The disc the state holds (when it held one) must be the one in the drive.
-int check_disc(bool had_disc, const uint8_t* toc) {
+int check_disc(const CdMediaRecord& media) {
   cdrom_backend().await_media_check();
   cdrom_backend().refresh_toc();
-  if (!had_disc) return STATE_OK;
+  if (!media.had_disc) return STATE_OK;
   if (!cd_drive.disc_present)
     return refuse_disc("Its part \"MEDIACD\" holds a disc, and the CD drive is empty.",
                        "「MEDIACD」の部分にはCDがありますが、CDドライブが空です。");
-  if (std::memcmp(toc, cdrom_common.toc, TOC_COPY_SIZE) != 0)
+  if (std::memcmp(media.toc, cdrom_common.toc, sizeof(media.toc)) != 0)
     return refuse_disc("Its part \"MEDIACD\" holds a disc laid out otherwise than the one in the CD drive.",
                        "「MEDIACD」の部分のCDは、CDドライブのCDとトラックの配置が違います。");
   return STATE_OK;
@@ -45,39 +77,31 @@
   CdBackend& backend = cdrom_backend();
   backend.await_media_check();
   backend.await_commands();
-  StateWriter w;
-  w.u8(cd_drive.disc_present);
-  uint8_t pos[3] = {}, end[3] = {};
-  bool playing = false;
+  CdMediaRecord media;
+  media.had_disc = cd_drive.disc_present;
   uint8_t bcd[3];
   if (cd_drive.disc_present && cd_drive.audio_state != CD_AUDIO_IDLE && cdrom_play_position(bcd)) {
-    for (int i = 0; i < 3; ++i) pos[i] = static_cast<uint8_t>(from_bcd(bcd[i]));
-    std::copy(cd_drive.play_end, cd_drive.play_end + 3, end);
-    playing = cd_drive.audio_state == CD_AUDIO_PLAYING;
+    for (int i = 0; i < 3; ++i) media.pos[i] = static_cast<uint8_t>(from_bcd(bcd[i]));
+    std::copy(cd_drive.play_end, cd_drive.play_end + 3, media.end);
+    media.playing = cd_drive.audio_state == CD_AUDIO_PLAYING;
   }
-  w.u8(playing);
-  w.bytes(pos, 3);
-  w.bytes(end, 3);
   backend.refresh_toc();
-  w.bytes(cdrom_common.toc, TOC_COPY_SIZE);
-  w.zeros(4);
-  return w.write_chunk(MEDIA_CHUNK, 0);
+  std::copy(cdrom_common.toc, cdrom_common.toc + TOC_COPY_SIZE, media.toc);
+  StateWriter w;
+  media.write(w);
+  return w.write_chunk(MEDIA_CHUNK, MEDIA_VERSION);
 }
 
 int cdrom_load_state() {
   std::vector<uint8_t> record;
-  if (int error = state_read_record(MEDIA_CHUNK, CDROM_STATE_SIZE, 0, &record)) return error;
+  if (int error = state_read_record(MEDIA_CHUNK, CDROM_STATE_SIZE, MEDIA_VERSION, &record)) return error;
   StateReader r(record);
-  bool had_disc = r.u8();
-  bool playing = r.u8();
-  uint8_t pos[3], end[3], toc[TOC_COPY_SIZE];
-  r.bytes(pos, 3);
-  r.bytes(end, 3);
-  r.bytes(toc, TOC_COPY_SIZE);
+  CdMediaRecord media;
+  media.read(r);
   // Another disc, or none, is refused in the checking pass, before the
   // running machine is reset.
   if (state_checks_media()) {
-    if (int refused = check_disc(had_disc, toc)) return refused;
+    if (int refused = check_disc(media)) return refused;
   }
   if (state_checking()) return STATE_OK;
   // The audio state is already the file's (chunk "CDC"); the drive may
@@ -91,14 +115,14 @@
     // The drive stands paused at the position, playing nothing: no play
     // starts that could sound, or end and tell the guest so, before a
     // pause reached the drive.
-    cdrom_seek(pos[0], pos[1], pos[2]);
+    cdrom_seek(media.pos[0], media.pos[1], media.pos[2]);
     cdrom_audio_restart();
-    backend.pause_at(pos, end);
-    for (int i = 0; i < 3; ++i) cdrom_common.pause_pos[i] = to_bcd(pos[i]);
-  } else if (playing) {
+    backend.pause_at(media.pos, media.end);
+    for (int i = 0; i < 3; ++i) cdrom_common.pause_pos[i] = to_bcd(media.pos[i]);
+  } else if (media.playing) {
     ui_lamp_cd(true);
-    cdrom_seek(pos[0], pos[1], pos[2]);
-    cdrom_play_msf(pos[0], pos[1], pos[2], end[0], end[1], end[2]);
+    cdrom_seek(media.pos[0], media.pos[1], media.pos[2]);
+    cdrom_play_msf(media.pos[0], media.pos[1], media.pos[2], media.end[0], media.end[1], media.end[2]);
   } else {
     // A play whose position could not be read was not saved as playing.
     cd_drive.audio_state = restored == CD_AUDIO_PLAYING ? CD_AUDIO_IDLE : restored;
